The wrapping benchmark in the rendered-Markdown bench builds its paragraph, converts its runs and picks its measuring mode inline, so the work it times is hard to pick out. It also states the text size and wrap width twice, once for the timing and once for the reported row count, and the two could drift apart. The counters of both benchmarks and the numbering of the sample document repeat themselves in the same way. Tidy this up so that each benchmark reads as what it measures. Benchmark names, arguments, inputs and counter names and values must stay as they are.

The wrapping benchmark does several jobs in one function body. It makes about 20 KB of runs, turns them into rendered pieces, converts those pieces into `TextRun` values, opens a `TestApp`, and only then reaches the loop that is timed. Somebody who wants to know what the number means has to read past all of that. None of the setup is wrong, but it hides the two or three lines that matter.

The clearest duplication is the call to `wrap_runs`. The timed loop calls it with 16, `shaping` and 820, and the `rows` counter calls it again with the same three arguments after the loop. If somebody changes the width in one place only, the benchmark still compiles and runs, but it then reports the row count of a layout that it did not time. That is the one real hazard here, so I want those numbers to stand in a single place.

A local lambda named `wrap` fits this best, because it needs `texts` and `shaping`, which are both locals of the benchmark. Named constants would also remove the repeated numbers, but they would leave two full calls to keep in step, and I would have to choose types for arguments that are plain integer literals today. The lambda keeps the literals as they are, so the overload and the conversions stay the same.

The return type of that lambda needs care. With plain `auto`, a `wrap_runs` that returned a reference would have its result copied on each iteration, and that copy would be part of the measured time. I have not checked what `wrap_runs` returns, so I declare the lambda with `decltype(auto)`. It then passes on exactly what `wrap_runs` returns, whether a value or a reference, and `DoNotOptimize` receives the same kind of expression as before.

The second awkward spot is the loop that changes the first word. Its condition is `!shaped && i < 5`, so a mode that is fixed for the whole benchmark is tested as if it were a loop bound, and `edit` is incremented even when the text is left alone. I prefer a plain `if (!shaped)` around a small function, `change_first_word`, that does only the rewriting. The mode is then visible at a glance, and the function can carry the comment about using as many letters as before.

The letters must come out the same. Today `edit` is 1 in the first iteration, so the five characters become "baaaa". In the 28th iteration the remainder of 28 by 26 is 2 and the quotient is 1, which gives "cbaaa". The new function receives the same `++edit` value and performs the same remainder and division, so it writes the same two words. When `shaped` is true the text is untouched in both forms, and the skipped increment has no effect because nothing else reads `edit`.

Building the runs moves into `mixed_runs`, which takes the number of bytes to reach. The loop keeps its rule of adding whole runs until the total is at least the limit. The text of a run with a one-digit number is 35 bytes long, so a limit of 100 would give three runs and 105 bytes. For the limit used here, 20 * 1024, the old loop stops after 557 runs holding 20499 bytes, and the new function does too. The bold, italic and code flags still follow from `i % 4`, so the sequence of styles is the same.

I keep the runs in a named local, `runs`, and do not pass the result of `mixed_runs` straight into `inline_text`. The pieces probably own their text, but I do not need to depend on that: with a local, the runs live as long as the benchmark body, as they do now. The conversion to `TextRun` goes into `shaping_of`. Its parameter is `const auto&`, because it needs only the `length`, `font` and `color` of each element, and I see no gain in naming the element type here.

Both benchmarks fill their counters by casting a size to `double`, four times in total. A helper called `report_count` takes the state, the counter name and a `std::size_t`, and holds the only cast. The names "blocks", "elements", "bytes" and "rows" stay, and so do the values, including the `+ 1` on the row count. That matters because anyone comparing benchmark output over time matches it by those names.

The sample document has a smaller case of the same repetition: four branches each call `std::to_string(i)` in the middle of a long literal. One `number` at the top of the loop body makes the literals easier to read. For `i` equal to 10, the heading is "## Section 10" followed by a blank line, both before and after. The branch that writes a rule does not use the number, so a short string is built there for nothing, but this happens while the document is generated, which is finished before the timed loop starts.

The new functions belong in the existing anonymous namespace, next to the other helpers, since nothing outside this source file needs them. One of them returns a `std::vector` by name, and the include lines next to `<string>` do not name `<vector>`, so I include it directly and stop relying on another header to bring it in. Both benchmark functions keep their names, and the argument of the wrapping benchmark still picks between the two modes.

There is no assertion to add, because a benchmark reports and does not check. What is worth comparing before and after is the set of counters: "blocks" and "elements" for the page, and "bytes" and "rows" for the paragraph in both modes. They should be identical, since every input is generated from the same arithmetic. The timings should stay within their usual noise, because the timed part makes the same `wrap_runs` call on the same text, plus at most a trivial branch and a function call that the compiler can inline.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/test_app.h"
 #include "markdown/parse.h"
@@ -31,21 +32,22 @@
 {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
+        const auto number = std::to_string(i);
         switch (i % 10) {
         case 0:
-            text += "## Section " + std::to_string(i) + "\n\n";
+            text += "## Section " + number + "\n\n";
             break;
         case 3:
-            text += "> A quoted remark about **item " + std::to_string(i) + "** and its `value`.\n\n";
+            text += "> A quoted remark about **item " + number + "** and its `value`.\n\n";
             break;
         case 6:
-            text += "> [!note]\n> A note with a [link](https://example.com/" + std::to_string(i) + ").\n\n";
+            text += "> [!note]\n> A note with a [link](https://example.com/" + number + ").\n\n";
             break;
         case 9:
             text += "---\n\n";
             break;
         default:
-            text += "Paragraph " + std::to_string(i) +
+            text += "Paragraph " + number +
                     " has *emphasis*, **strong words**, `inline code`, ==a mark==, a #tag and a "
                     "[link to somewhere](https://example.com/page) that runs long enough to wrap over two "
                     "or three lines of the window at its usual width.\n\n";
@@ -70,6 +72,44 @@
     }
 };
 
+// Plain, bold, italic and code runs in turn, as many as it takes to hold at least `bytes` of text.
+markdown::Runs mixed_runs(std::size_t bytes)
+{
+    markdown::Runs runs;
+    std::size_t size = 0;
+    for (int i = 0; size < bytes; ++i) {
+        markdown::InlineRun run{.text = "words of run " + std::to_string(i) + " in a long paragraph "};
+        run.bold = i % 4 == 1;
+        run.italic = i % 4 == 2;
+        run.code = i % 4 == 3;
+        size += run.text.size();
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The runs of a rendered text as the text system takes them.
+std::vector<TextRun> shaping_of(const auto& runs)
+{
+    std::vector<TextRun> shaping;
+    for (const auto& run : runs)
+        shaping.push_back({run.length, run.font, run.color, {}, {}});
+    return shaping;
+}
+
+// Another first word for each `edit`, of as many letters: a text not wrapped before.
+void change_first_word(auto& text, unsigned edit)
+{
+    for (std::size_t i = 0; i < 5; ++i, edit /= 26)
+        text[i] = static_cast<char>('a' + edit % 26);
+}
+
+// Shows a count beside the benchmark's timings.
+void report_count(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 }  // namespace
 
 static void BM_PageOfA5000BlockDocument(benchmark::State& state)
@@ -90,8 +130,8 @@
         });
         window.draw();
     }
-    state.counters["blocks"] = static_cast<double>(doc.blocks.size());
-    state.counters["elements"] = static_cast<double>(window.elements().size());
+    report_count(state, "blocks", doc.blocks.size());
+    report_count(state, "elements", window.elements().size());
 }
 BENCHMARK(BM_PageOfA5000BlockDocument)->Unit(benchmark::kMillisecond);
 
@@ -101,31 +141,23 @@
 {
     const bool shaped = state.range(0) != 0;
     const auto style = bench_style();
-    markdown::Runs runs;
-    std::size_t size = 0;
-    for (int i = 0; size < 20 * 1024; ++i) {
-        markdown::InlineRun run{.text = "words of run " + std::to_string(i) + " in a long paragraph "};
-        run.bold = i % 4 == 1;
-        run.italic = i % 4 == 2;
-        run.code = i % 4 == 3;
-        size += run.text.size();
-        runs.push_back(std::move(run));
-    }
+    const auto runs = mixed_runs(20 * 1024);
     const auto pieces = markdown::inline_text(runs, style, style.theme->text, false, false);
-    std::vector<TextRun> shaping;
-    for (const auto& run : pieces.runs)
-        shaping.push_back({run.length, run.font, run.color, {}, {}});
+    const auto shaping = shaping_of(pieces.runs);
     TestApp app;
     auto& texts = app.test_platform().text_system();
+    // One text size and width, for the timings and the row count alike.
+    const auto wrap = [&](const auto& paragraph) -> decltype(auto) {
+        return texts.wrap_runs(paragraph, 16, shaping, 820);
+    };
     auto text = pieces.text;
     unsigned edit = 0;
     for (auto _ : state) {
-        // Another first word, of as many letters: a text not wrapped before.
-        for (std::size_t i = 0, n = ++edit; !shaped && i < 5; ++i, n /= 26)
-            text[i] = static_cast<char>('a' + n % 26);
-        benchmark::DoNotOptimize(texts.wrap_runs(text, 16, shaping, 820));
+        if (!shaped)
+            change_first_word(text, ++edit);
+        benchmark::DoNotOptimize(wrap(text));
     }
-    state.counters["bytes"] = static_cast<double>(pieces.text.size());
-    state.counters["rows"] = static_cast<double>(texts.wrap_runs(pieces.text, 16, shaping, 820).size() + 1);
+    report_count(state, "bytes", pieces.text.size());
+    report_count(state, "rows", wrap(pieces.text).size() + 1);
 }
 BENCHMARK(BM_WrapA20KiBParagraphOfMixedRuns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
